The reload tests never cover a report whose text is replaced while its page count stays the same, either by F5 or by reloading on change. That is an ordinary way for a report to be regenerated, and it is where stale text would be hardest to notice. The F5 check also reads just the first line of the page on show, so wrong text further down or on another page would pass. Please cover same-length rewrites for both ways of reloading, and have the F5, growing-report and missing-file tests check whole pages.

The F5 test opens a report from Pages("old", 1, 5), so five pages, and then overwrites it with a "new" version for each Case. The two present cases end with six pages and with two pages. Both differ from the starting count, so the rewrite that keeps five pages is never tried. It is the plainest use of the command: somebody runs the report again and only the figures inside it are different.

The gap has a cause in how the tests wait. After F5 the test calls WaitForPages, whose condition is that Settled holds and PageCount() equals the wanted number. Settled only says that no layout is requested, that the window is not busy and that the state indicator is not red. None of this says which text is on the pages. For a rewrite that keeps the count, the condition is already true before anything is read, as long as no pass has been asked for yet.

Take Case{5, 3} as an example. With WaitForPages(*w, 5) the old five pages satisfy the count, so the wait depends entirely on F5 having asked for a layout by the time the wait begins. With a watched file it is worse: the change probably arrives through the event loop, so right after Overwrite the window would still be settled with the old pages. The wait would return at once, and the checks after it would read "old" lines.

I therefore want the wait to look at the text. A version of a report is fully described by what Pages takes: the word, the number of pages and the lines per page. ShowsVersion compares the window with that description. It first compares the page count, then asks Holds for every line of every page. WaitForVersion waits until the window is settled and ShowsVersion agrees.

A smaller way would be to wait on the first line of one page, through FirstLineOn. That would be enough to detect the arrival of the new version, but it leaves the other weakness in place, since a page whose first line is right can still be wrong below it. Checking all the lines costs little here, because these reports have a handful of pages with five short lines each, and the same function then serves as a check after the wait.

Both functions return ::testing::AssertionResult instead of bool. With a plain bool, a failure says only that something was false. With the result, it gives either the two page counts or the first line that is missing and its page, for example no "new page 4 line 2" on page 4. WaitForVersion separates one more outcome: if the window never settles, it says so, because a missing line would be a misleading message then. The leading :: is needed because the tests live in a namespace that is itself called testing.

The expected text must not drift from the written text. Today Pages builds each line in place out of the word, " page " and " line ". I move that wording into LineText and let Pages call it, so the generator and the check share one definition. The form feed stays in Pages, before the first line of each page after page 1, because it separates pages and is not part of the line's text. The bytes that Pages produces are the same as before.

In the F5 test, Case{5, 3} joins the other two and the wait becomes WaitForVersion with the word "new". This does not weaken the wait, since ShowsVersion requires the same page count that WaitForPages required and the condition still includes Settled. The expected page is 3 because page 3 still exists in a five-page report, by the same rule that gives 3 for the six-page one. The checks that follow the wait stay as they are.

Reloading on change gets a test of its own. It starts with four "morning" pages, goes to page 2, and overwrites the file with four "noon" pages. It then expects all the new lines, page 2 still on show, and the status text "Page 2 of 4". Before the first overwrite it asserts that "morning" is on the pages, so that the later match really shows a transition.

The second rewrite in that test keeps four pages but gives each of them three lines, using the linesPerPage argument of Pages. ShowsVersion asks only whether the wanted lines are present, so it would not object to surplus ones. For that reason the test also asks that no "noon" line remains on its page, including lines 4 and 5, which have no successor in the "night" version. I keep the surplus check out of ShowsVersion, because whether an empty line appears in the extracted text of a page still has to be checked, and a strict line count could depend on it.

Both rewrites make the file smaller than the version before it. The window probably treats a report that has grown in a special way, keeping the line on view or following the end, and that is the subject of another test. A shrinking file on page 2 of 4 stays clear of that behaviour, so the expectation is simply that the page is kept. The history should still hold one entry, since a reload is not a newly opened report.

Two existing tests gain the full check where it tells most. Once the growing report reaches nine pages, all nine are compared, so a line lost where appended text joins the old would show up. After the file is gone and F5 has failed as well, the three "first" pages are compared in full, which pins down that a failed reload leaves the pages alone. Every check already there stays, and only test code is involved.

@@ -20,14 +20,18 @@
 
 using Reload = WindowTest;
 
+// The text of one line of a report that Pages writes.
+std::string LineText(const std::string& word, int page, int line) {
+    return word + " page " + std::to_string(page) + " line " + std::to_string(line);
+}
+
 // A report of form-feed pages whose lines name the page and a word that
 // tells one version of the file from another.
 std::string Pages(const std::string& word, int first, int last, int linesPerPage = 5) {
     std::string text;
     for (int p = first; p <= last; ++p)
         for (int l = 1; l <= linesPerPage; ++l)
-            text += std::string(p > 1 && l == 1 ? "\f" : "") + word + " page " + std::to_string(p) +
-                    " line " + std::to_string(l) + "\n";
+            text += (p > 1 && l == 1 ? "\f" : "") + LineText(word, p, l) + "\n";
     return text;
 }
 
@@ -62,6 +66,34 @@
     return !w.LayoutRequested() && !w.Busy && !w.StateIndicatorRed();
 }
 
+// The window shows the report that Pages writes with this word from page 1:
+// as many pages, each with all its lines. A failure names the first thing
+// that is not so.
+::testing::AssertionResult ShowsVersion(TfrmPreview& w, const std::string& word, int pages,
+                                        int linesPerPage = 5) {
+    const int count = w.PagePrinter().PageCount();
+    if (count != pages)
+        return ::testing::AssertionFailure() << count << " pages instead of " << pages;
+    for (int p = 1; p <= pages; ++p)
+        for (int l = 1; l <= linesPerPage; ++l) {
+            const std::string line = LineText(word, p, l);
+            if (!Holds(w, p, line))
+                return ::testing::AssertionFailure() << "no \"" << line << "\" on page " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to show this version, laid out; it may have as many
+// pages as the one before, which a page count cannot tell apart.
+::testing::AssertionResult WaitForVersion(TfrmPreview& w, const std::string& word, int pages,
+                                          int linesPerPage = 5) {
+    const bool shown =
+        WaitFor([&] { return Settled(w) && ShowsVersion(w, word, pages, linesPerPage); });
+    if (!shown && !Settled(w))
+        return ::testing::AssertionFailure() << "the layout did not settle";
+    return ShowsVersion(w, word, pages, linesPerPage);
+}
+
 // Waits for the window to show this many pages, laid out.
 bool WaitForPages(TfrmPreview& w, int pages) {
     return WaitFor([&] { return Settled(w) && w.PagePrinter().PageCount() == pages; });
@@ -72,7 +104,7 @@
         int pagesAfter;
         int pageAfter;  // the same page, or the last when it is gone
     };
-    for (const Case c : {Case{6, 3}, Case{2, 2}}) {
+    for (const Case c : {Case{6, 3}, Case{5, 3}, Case{2, 2}}) {
         SCOPED_TRACE(c.pagesAfter);
         const std::string path = temp.Write("f5.txt", Pages("old", 1, 5));
         auto w = Start({path});
@@ -93,7 +125,7 @@
         Overwrite(path, Pages("new", 1, c.pagesAfter));
         ASSERT_TRUE(w->actReload->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_F5);
-        ASSERT_TRUE(WaitForPages(*w, c.pagesAfter));
+        ASSERT_TRUE(WaitForVersion(*w, "new", c.pagesAfter));
 
         EXPECT_EQ(w->PagePrinter().PageNumber(), c.pageAfter);
         EXPECT_EQ(FirstLineOn(*w, c.pageAfter),
@@ -131,6 +163,7 @@
     ASSERT_TRUE(WaitForPages(*w, 9));
     EXPECT_EQ(w->PagePrinter().PageNumber(), 9);
     EXPECT_EQ(w->pageStatusPanel->text(), "Page 9 of 9");
+    EXPECT_TRUE(ShowsVersion(*w, "log", 9));
 
     // A line written in two pieces is one line.
     Append(path, "\flog page 10 ");
@@ -184,6 +217,7 @@
     w->actReload->trigger();
     EXPECT_EQ(w->noticePanel->text(), "Reload failed: No such file or directory");
     EXPECT_FALSE(w->LayoutRequested());
+    EXPECT_TRUE(ShowsVersion(*w, "first", 3));
 
     // Still watched: the file back is shown.
     Overwrite(path, Pages("second", 1, 4));
@@ -207,6 +241,32 @@
 
     Append(path, Pages("two", 4, 5));
     ASSERT_TRUE(WaitForPages(*w, 5));
+}
+
+// A report written anew with as many pages as before: only its text tells
+// that it was read again.
+TEST_F(Reload, AReportRewrittenWithAsManyPagesShowsItsNewText) {
+    const std::string path = temp.Write("rewritten.txt", Pages("morning", 1, 4));
+    auto w = Start({path});
+    RunLayout(*w);
+    w->actReloadOnChange->setChecked(true);
+    w->previewPanel->GoToPage(2);
+    ASSERT_TRUE(ShowsVersion(*w, "morning", 4));
+
+    Overwrite(path, Pages("noon", 1, 4));
+    ASSERT_TRUE(WaitForVersion(*w, "noon", 4));
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 2);
+    EXPECT_EQ(w->pageStatusPanel->text(), "Page 2 of 4");
+
+    // Shorter pages, still as many: no line of the version before is left.
+    Overwrite(path, Pages("night", 1, 4, 3));
+    ASSERT_TRUE(WaitForVersion(*w, "night", 4, 3));
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 2);
+    for (int p = 1; p <= 4; ++p)
+        for (int l = 1; l <= 5; ++l)
+            EXPECT_FALSE(Holds(*w, p, LineText("noon", p, l))) << "page " << p << " line " << l;
+    w->WaitForHistoryWrites();
+    EXPECT_EQ(HistoryDescriptions().size(), 1u);
 }
 
 TEST_F(Reload, ReloadingOnChangeIsKeptAcrossARestart) {
